War-map units that come without sprites for the in-between headings lose their walking animation whenever they turn to one. Such headings should show the frames of the matching main or diagonal direction, and turning between headings that share the same frames should not restart a running clip.

DoStart copies each Move list into MainSpriteDic as it is, so an empty 02 list becomes an empty entry. When the heading reaches that key, Update assigns the empty list to SpriteFrames and calls Play, which leaves the player with nothing to show. With Move_nw02 empty and Move_nw01 holding frames A and B, the key "up1" gives an empty SpriteFrames today. With the fallback it gives A and B.

I resolve this while the dictionary is filled, because that is where the lists and the keys meet. The names already pair the lists: nw02 belongs with nw01, w02 with w01, sw02 with sw01 and s02 with s01. Falling back in Update instead would need a second table from each key to its substitute. Only an empty 02 list is replaced, so a unit that has its own in-between frames keeps them. An empty 01 list stays empty, since the naming offers no obvious substitute for it.

The fallback alone would introduce a visible flaw. Update compares keys, so a turn from "up1" to "up2" would call Play again on the same A and B, and the walk would probably jump back to its first frame. I therefore compare the frames as well, and leave the player alone when it is playing and already holds an equal list. SpriteFrames is a vector of shared pointers, so the comparison is by sprite identity, and it runs only after a key change. A paused or stopped player still gets Play as before. This also applies to a unit whose lists were filled with identical sprites by hand: its clip now runs on through the turn, which is the sensible result there too.

A test should fill the 01 lists, leave the 02 lists empty, call DoStart and check the four in-between entries, then repeat with a filled 02 list that must win. A second test should turn the unit from "up1" to "up2" in mid-clip and check that mCurFrame is not reset, and that different frames still replace the clip.

@@ -10,16 +10,21 @@
 // Picks a walking clip from the compass heading of the object two levels up. Start fills the
 // key-to-frames dictionary and caches the renderer and player; each Update then asks
 // GetNowEnumFlyByTran for a key and restarts the player only when that key changes. The 01 lists
-// fill the main and diagonal directions, the 02 lists the steps between them.
+// fill the main and diagonal directions, the 02 lists the steps between them. An empty 02 list is
+// replaced by the 01 list of the same name, and a turn between equal lists lets a running clip
+// go on.
 void SpriteWarSequence::DoStart() {
+  auto stepFrames = [](const SpriteList& step, const SpriteList& main) -> const SpriteList& {
+    return step.empty() ? main : step;
+  };
   MainSpriteDic["up"] = Move_n01;
-  MainSpriteDic["up1"] = Move_nw02;
+  MainSpriteDic["up1"] = stepFrames(Move_nw02, Move_nw01);
   MainSpriteDic["up2"] = Move_nw01;
-  MainSpriteDic["up3"] = Move_w02;
+  MainSpriteDic["up3"] = stepFrames(Move_w02, Move_w01);
   MainSpriteDic["left"] = Move_w01;
-  MainSpriteDic["down3"] = Move_sw02;
+  MainSpriteDic["down3"] = stepFrames(Move_sw02, Move_sw01);
   MainSpriteDic["down2"] = Move_sw01;
-  MainSpriteDic["down1"] = Move_s02;
+  MainSpriteDic["down1"] = stepFrames(Move_s02, Move_s01);
   MainSpriteDic["down"] = Move_s01;
 }
 
@@ -43,7 +48,10 @@
   if (key == nowact) return;
   nowact = key;
   if (host::Object::IsNull(mHostUISpriteAnimation)) return;
-  mHostUISpriteAnimation->SpriteFrames = MainSpriteDic[key];
+  const SpriteList& frames = MainSpriteDic[key];
+  // Two keys can share one list; starting it over in mid-walk would show as a jump.
+  if (mHostUISpriteAnimation->IsPlaying && mHostUISpriteAnimation->SpriteFrames == frames) return;
+  mHostUISpriteAnimation->SpriteFrames = frames;
   mHostUISpriteAnimation->Play();
 }
 
